Balloon texts with a font style are laid out with different measurements from those used to draw them. The box can be too narrow or too large, and rows in the tall style drift from their places. Make the box and rows fit the drawn text; unstyled balloons must look the same.

`Layout` and `OnDraw` each decide separately how big a line is, and they disagree once `m_fontStyle` is not 0. `OnDraw` draws styled text at `kStyledDrawSize`, which is 12, whatever `m_fontSize` holds, while `Layout` measures width and height at `m_fontSize`. For `kTallStyle`, `Layout` takes row heights from font kind 22, but `OnDraw` advances `y` by the height of kind 0. Callers do set font sizes on these balloons, so `m_fontSize` need not be 12.

Suppose a line is 100 pixels wide at size 10 and 120 at size 12. With style 1 and font size 10, the box is now 112 wide with its two margins of 6, yet the text runs from 6 to 126 and passes the right edge. Measured at the drawn size, the box becomes 132 wide and the text keeps its margin. For the tall style at size 12, suppose a row is 16 high in kind 22 and 12 in kind 0, with a gap of 4. Three lines give a box 64 high, but the rows start at 4, 20 and 36, which leaves 12 pixels under the last one. Advancing by the kind 22 height puts them at 4, 24 and 44, with the intended gap of 4 at the bottom.

I could instead draw styled text at `m_fontSize`, but that would change the glyphs themselves, and the fixed size looks deliberate. I keep the drawn size and correct the measurements around it. Both choices, the size and the kind used for height, go into two small file-local functions that `Layout` and `OnDraw` share, so the two cannot drift apart again.

With style 0 the functions give `m_fontSize` and kind 0, exactly what both places use today. Styles other than the tall one still take their row height from kind 0, now at size 12 in both places. A style set after the last layout still needs another layout before the box follows it. A test should check that changing the font size of a styled balloon leaves its width and height alone, and that an unstyled balloon is still measured at its own font size.

@@ -16,6 +16,19 @@
 constexpr int kStyledDrawSize = 12;
 constexpr int kTallStyle = 3;
 constexpr int kTallStyleFontKind = 22;
+
+// Layout and OnDraw both take their measures from these two, so that the box fits the rows.
+// A styled balloon is drawn at one fixed size, whatever font size is set.
+int DrawSizeOfStyle(int style, int fontSize)
+{
+    return style != 0 ? kStyledDrawSize : fontSize;
+}
+
+// The font kind whose text height gives the height of a row.
+int HeightKindOfStyle(int style)
+{
+    return style == kTallStyle ? kTallStyleFontKind : 0;
+}
 } // namespace
 
 void UITransBalloonText::Resize(int width, int height)
@@ -123,13 +136,14 @@
 void UITransBalloonText::Layout()
 {
     const int kind = FontKindOfStyle(m_fontStyle);
-    const int heightKind = m_fontStyle == kTallStyle ? kTallStyleFontKind : 0;
+    const int heightKind = HeightKindOfStyle(m_fontStyle);
+    const int size = DrawSizeOfStyle(m_fontStyle, m_fontSize);
     int width = 0;
     // One gap on top and one after each line: three lines of height 12 need 36 plus four gaps.
     int height = kLineGap;
     for (const std::string& line : m_lines) {
-        width = std::max(width, GetTextWidth(line, 0, kind, m_fontSize));
-        height += GetTextHeight(line, 0, heightKind, m_fontSize) + kLineGap;
+        width = std::max(width, GetTextWidth(line, 0, kind, size));
+        height += GetTextHeight(line, 0, heightKind, size) + kLineGap;
     }
     Resize(width + 2 * kMarginX, height);
     Invalidate();
@@ -150,7 +164,8 @@
     ClearDC(0xFFFF00FF);
     DrawRoundBoxLine(0, 0, m_width, m_height, m_frameColor);
     const int kind = FontKindOfStyle(m_fontStyle);
-    const int size = m_fontStyle != 0 ? kStyledDrawSize : m_fontSize;
+    const int heightKind = HeightKindOfStyle(m_fontStyle);
+    const int size = DrawSizeOfStyle(m_fontStyle, m_fontSize);
     // With colour codes on, drawing starts from the first line's colour and passes this one
     // variable for each line; the other lines' own colours are not read.
     std::uint32_t carried = LineColor(0);
@@ -162,6 +177,6 @@
         } else {
             TextOutWithShadow(kMarginX, y, line, 0, LineColor(i), m_shadowColor, kind, size);
         }
-        y += GetTextHeight(line, 0, 0, m_fontSize) + kLineGap;
+        y += GetTextHeight(line, 0, heightKind, size) + kLineGap;
     }
 }
